The sound tests should show that the device gets the sound that was asked for and nothing besides. Today a sound played once could be followed by a repeat or stray noise, and the comparison would still pass. Playing a sound that the archive does not contain should also be covered: it must come out as silence. Either fault would be audible to a player.

The present check finds the first non-zero sample in out, steps back by leading, and compares expected.size() samples with expected[j] >> 1. The ASSERT_LE before it guarantees only that out is long enough to hold the sound. Whatever the device received after the last compared sample is ignored, so the test proves that the sound came out but not that it stopped.

Take first = 1010, leading = 10, expected.size() = 1200 and out.size() = 4000. The present loop compares out[1000] to out[2199] and passes even if out[2500] is 900, for instance because the mixer started the sound a second time. With a further loop from first - leading + expected.size() to the end of out, indices 2200 to 3999 must be zero as well, and the 900 fails with its index in the message. The start index cannot lie past the end, because ASSERT_LE already rules that out. If the recording ended exactly with the sound, the new loop would have nothing to compare, which is harmless.

The other half is a sound that the archive lacks. Such a sound is still an ordinary SoundId that the world can be asked to play, so an empty slot has to be harmless all the way to the device. I put this in a test of its own instead of playing the missing sound next to a real one. With nothing else playing, the whole recording has to be zero, and no alignment with the start of another sound is needed. The price is some repeated set-up, which I accept so that a failure points at one cause.

The archive for that test contains only OPENDOOR.VOC, filled with the constant 188, well away from the silent value 128. The sound played is OpenAlt, row 48, directly before OpenDoor in row 49. If play picked the neighbouring row, the stream would therefore contain non-zero bytes and the test would fail. An archive without any sound could not reveal that mistake. The test first asserts that slot 48 has a sampleCount of 0, so it cannot pass on a wrong assumption about the fixture.

A test for silence must not pass on an empty recording. It therefore waits until the stream holds eight blocks of two-byte samples, for at most 300 sleeps of 10 ms, and after the world is destroyed it asserts that at least that many bytes were read. This relies on the mixer feeding the device while no sound is audible, which it probably does, since a finished block is what triggers the next refill. Comparing bytes is enough here, because a 16-bit sample is zero exactly when both of its bytes are. The sound comparison itself stays as it is, and both additions only demand more of the recording.

@@ -22,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(WorldSound, ASoundTheArchiveLacksPlaysAsSilence)
+{
+    test::TempFolder folder;
+    const std::string stream = folder.file("stream.raw");
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+    setUnattended(true); // the cache warning goes to stderr
+
+    // Only the next row's sound is there, and it is loud.
+    demo::ArchiveBuilder builder;
+    builder.add("OPENDOOR.VOC", demo::encodeVoc(demo::Bytes(300, 188), demo::kVocRate11111));
+    demo::writeBytes(folder.file("Global.BSA"), builder.build());
+    test::useDataFolder(folder.path());
+
+    AudioOutput output; // outlives the world, whose mixer closes it
+    auto world = std::make_unique<GameContext>();
+    world->mixer.device = &output;
+    ASSERT_TRUE(world->startUp({ nullptr, &showWarningBox }));
+    ASSERT_EQ(world->soundSlots[48].sampleCount, 0u);
+    world->play(SoundId::OpenAlt, 1, 256);
+    const size_t wanted = 8 * kBlockSamples * 2;
+    for (int i = 0; i < 300 && test::fileSize(stream) < wanted; ++i)
+        std::this_thread::sleep_for(10ms);
+    world.reset();
+
+    const std::vector<uint8_t> bytes = test::readFile(stream);
+    ASSERT_GE(bytes.size(), wanted) << "the device never ran";
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << i;
+    setUnattended(false);
+}
 
 TEST(WorldSound, StartUpRegistersTheSoundsAndPlaysThemThroughTheDevice)
 {
@@ -74,6 +106,9 @@
     ASSERT_LE(first - leading + expected.size(), out.size()) << "the sound never came out";
     for (size_t j = 0; j < expected.size(); ++j)
         ASSERT_EQ(out[first - leading + j], expected[j] >> 1) << j;
+    // Played once: only silence follows its last sample.
+    for (size_t j = first - leading + expected.size(); j < out.size(); ++j)
+        ASSERT_EQ(out[j], 0) << j;
     setUnattended(false);
 }
 
